When a provider or a gateway ignores the request to stream and answers a streamed call with an ordinary JSON chat reply, the user gets an empty answer. The answer text is in the reply, but the streamed call only understands events and drops it.

A streamed call that receives a successful reply declared as application/json should deliver the message text of that reply to the receiver as one piece and return it. Replies that do arrive as events must keep working as they do now, even when labelled as JSON, and the non-streamed call must give the same results as today.

chat_stream() passes every chunk of a successful body to reader.feed(), calls reader.finish() for a last line without a newline, and returns reader.text(). Nothing on that path looks at what kind of reply came back. EventReader reads server-sent events, so a body that is one JSON document most likely gives it no content line at all. The receiver then hears nothing and the caller gets an empty string, although the call has succeeded and the answer was in the body.

This can happen because the base address comes from a setting, and that setting exists so that a user can go through a gateway of their own. A gateway that does not implement streaming can ignore the stream flag and reply as it would to chat(). The user then sees a blank answer with no error, which is hard to diagnose.

The knowledge needed to read such a reply is already in chat(): it walks choices, the first choice, message and content, and returns an empty string when any of them has the wrong shape. I move that walk into message_text(), so that both calls read a document by the same rules. chat() keeps its own check for a body that does not parse, including the error text, and then returns message_text(reply). Its results therefore do not change.

To recognise a document I use the reply's head. outgoing::send() accepts an optional OnHead callback that runs before any of the body, and Head carries the content type as sent. post() does not expose this yet, so it gets a last parameter that defaults to an empty callback, and chat() can go on calling it with three arguments. is_json() cuts the value at the first semicolon or space, so application/json; charset=utf-8 counts as well as the bare type. My callback always answers true, because a false would end the call before the body is read.

The obvious alternative is to let the label decide alone: gather the body if it says JSON, otherwise feed the reader. I reject that because an event stream mislabelled as JSON works today, and it would lose its live pieces and then fail to parse. So the reader is fed in every case, and a JSON-labelled body is only kept beside it. The kept body matters only when the reader ends up with no text. Another option is to keep every body and try to parse it whenever the text is empty, but that would hold a second copy of each ordinary stream for nothing.

Take a reply labelled application/json; charset=utf-8 with the body {"choices":[{"message":{"content":"Hello"}}]}. Under the present code the reader should find no event, so on_piece is not called and the result is "". With the change, json is true, the body is kept, reader.text() is empty, and message_text() finds "Hello". on_piece is called once with "Hello", and "Hello" is returned.

Now take an event stream whose content pieces are "Hel" and "lo". Labelled text/event-stream, json stays false and reader.text() is returned as before, "Hello". Labelled application/json, the chunks are also copied into body, but the reader still passes on both pieces as they arrive. Its text is not empty, so the copy is ignored and the result is again "Hello".

A JSON-labelled body that yields no events and does not parse gives a discarded value. message_text() treats that as not an object and returns "", which is what the streamed call returns today, so I add no new error there. I skip on_piece when the text is empty, because the receiver is promised non-empty pieces. Its answer to the single piece is ignored, since nothing is left to read. The wait stays timeouts.stream, because the kind of reply is unknown until the head arrives; a gateway that stays silent longer than that still ends in the network error.

Tests should pin a JSON reply to chat_stream(), with and without a charset, checking both the returned text and that exactly one piece arrives. A second case should send events under a JSON label and expect the separate pieces, without a repeat of the text at the end. A third should send a JSON object without choices and expect an empty answer and no call to the receiver. The existing cases for chat() should cover the moved walk, though I still have to check that they include the wrong shapes.

@@ -1,8 +1,9 @@
 /*
  * Both calls resolve the provider, read its base address from settings, build the request and post
- * it. The streamed call feeds the body into an EventReader, which hands pieces out as they arrive.
- * The whole call gathers the body and takes the message text from the first choice. post() turns
- * HTTP failures into the cloud error types and network failures into CloudError.
+ * it. The streamed call feeds the body into an EventReader, which hands pieces out as they arrive;
+ * a JSON document sent in place of the events is handed out as one piece. The whole call gathers
+ * the body. Both take a document's message text from its first choice. post() turns HTTP failures
+ * into the cloud error types and network failures into CloudError.
  */
 #include "engine/cloud.h"
 
@@ -16,8 +17,10 @@
 
 // Sends `request` and passes the body of a successful reply to `on_body`.
 // Throws the status's error for an HTTP failure and "network error: …" when
-// the provider cannot be reached or the reply breaks off.
-void post(const Request& request, std::chrono::seconds timeout, const outgoing::OnBody& on_body) {
+// the provider cannot be reached or the reply breaks off. `on_head`, when
+// set, receives the reply's head before any of the body.
+void post(const Request& request, std::chrono::seconds timeout, const outgoing::OnBody& on_body,
+          const outgoing::OnHead& on_head = {}) {
   outgoing::Call call;
   call.url = request.url;
   call.body = request.body;
@@ -27,7 +30,7 @@
   // the whole call.
   call.wait = outgoing::Wait::idle;
   try {
-    const outgoing::Outcome outcome = outgoing::send(call, on_body);
+    const outgoing::Outcome outcome = outgoing::send(call, on_body, on_head);
     // A status of 400 or above throws here once send() returns, and the error body's text becomes
     // the detail.
     if (outcome.head.status >= 400) throw_status_error(outcome.head.status, outcome.error_body);
@@ -38,6 +41,24 @@
 
 std::string base_of(const Provider& provider) { return store::read(*provider.base); }
 
+// True for the content type of a JSON document, with or without parameters such as a charset.
+bool is_json(std::string_view content_type) {
+  return content_type.substr(0, content_type.find_first_of("; ")) == "application/json";
+}
+
+// The text at choices[0].message.content of a whole reply. A reply that lacks a string there yields
+// an empty answer, not an error.
+std::string message_text(const nlohmann::json& reply) {
+  if (!reply.is_object()) return "";
+  const auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) return "";
+  const nlohmann::json& first = (*choices)[0];
+  const auto message = first.find("message");
+  if (message == first.end() || !message->is_object()) return "";
+  const auto content = message->find("content");
+  return content != message->end() && content->is_string() ? content->get<std::string>() : "";
+}
+
 }  // namespace
 
 std::string chat_stream(std::string_view provider, const std::string& key, const std::string& model,
@@ -46,10 +67,25 @@
   const Provider& p = resolve(provider);
   const Request request = build_request(p, base_of(p), key, model, messages, params, true);
   EventReader reader(on_piece);
-  post(request, timeouts.stream, [&reader](std::string_view chunk) { return reader.feed(chunk); });
+  bool json = false;
+  std::string body;
+  const auto on_head = [&json](const outgoing::Head& head) {
+    json = is_json(head.content_type);
+    return true;
+  };
+  // The reader sees a JSON reply too, since events may come under the wrong label.
+  const auto on_body = [&](std::string_view chunk) {
+    if (json) body.append(chunk);
+    return reader.feed(chunk);
+  };
+  post(request, timeouts.stream, on_body, on_head);
   // Handles a last line that arrived without a closing newline, before the stream ended.
   reader.finish();
-  return reader.text();
+  if (!json || !reader.text().empty()) return reader.text();
+  // No event carried text: the provider ignored the wish to stream and sent the answer whole.
+  const std::string text = message_text(nlohmann::json::parse(body, nullptr, false));
+  if (!text.empty()) on_piece(text);
+  return text;
 }
 
 std::string chat(std::string_view provider, const std::string& key, const std::string& model,
@@ -63,16 +99,7 @@
   });
   const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
   if (reply.is_discarded()) throw CloudError("the provider's reply is not JSON");
-  // A valid JSON reply that lacks a string at choices[0].message.content yields an empty answer,
-  // not an error.
-  if (!reply.is_object()) return "";
-  const auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) return "";
-  const nlohmann::json& first = (*choices)[0];
-  const auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return "";
-  const auto content = message->find("content");
-  return content != message->end() && content->is_string() ? content->get<std::string>() : "";
+  return message_text(reply);
 }
 
 }  // namespace quorvel::engine::cloud
